The placement context can read its data in the layouts the driver chooses: six summed-area tables interleaved, coverage marked in the edge map with or without edge codes, and coverage as one bit per pixel. The tests only use separate tables and plain coverage flags, so a mistake in how those layouts are read would go unnoticed. Please cover them: box sums should be exact in both table layouts, including after the tables wrap around, and evaluation and seed picking should give the same answers as with the plain arrays. Existing checks must stay.

The context reads arrays that the driver owns, and several of them have a second form. `satLanes` says how far apart consecutive values of one summed-area table lie, `coverageInEdgeMap` says that the edge read also answers for coverage, `edgeCodes` may carry `kCoveredCode`, and `coveredBits` is a bit copy of `covered`. The context's own comments describe each of these as an optimisation that leaves the results alone, and that is a promise a test can hold it to.

The fixture cannot express most of this today. `Field` keeps its tables as `sat[6]`, six separate vectors, and `buildSat()` sets the six pointers and `satStride` but not `satLanes`, which therefore stays at its default of 1. The box pre-test is thus only exercised at a distance of one entry. A `satSum` that forgot to multiply one of its four corners by `satLanes` would still return correct values there, because a factor of 1 hides the mistake.

Coverage has the same weakness. The case with the covered pixel at (20, 20) goes through the flag and the tile count. The edge-code test builds its own vector with `edgeCodeOf`, which is capped at 254, so `kCoveredCode`, which is 255, never reaches the context there. The seed case where everything is covered reads the flags.

I want the fixture to produce these layouts, and the tests to compare them with the plain arrays. The alternative is to hard-code an expected result for every candidate in every layout. That would repeat the evaluation rules in the test, while the real contract is that the layouts agree. A comparison states that directly, and the existing cases already pin the absolute answers for the plain arrays.

For the tables, one vector replaces the six. `buildSat` takes an `interleaved` argument that defaults to false, so a plain call still gives separate tables. They then lie one after another in the same vector, with `satLanes` at 1. When interleaved, neighbouring tables start one entry apart and `satLanes` is 6. The summing loop is shared, so both layouts hold the same numbers and only their positions differ.

`satSum` is fully defined in the header, so it can be checked on its own. A 7 x 5 picture with a different pattern in each channel is small enough to try each inclusive box against a direct sum of the bytes and of their squares. Distinct channels matter here: if a lane offset were wrong, the sum would come from another table and would not match.

The second box-sum example is about wrap-around. In a white 300 x 260 picture each squared byte is 65025, and the 78000 pixels together exceed what 32 bits hold, so the table of squares wraps. The box from (40, 2) to (296, 258) has 257 x 257 = 66049 pixels, which is within `kMaxExactSatBoxPixels`, and its true sum is 4294836225, just below 2^32. The subtraction modulo 2^32 must give exactly that number in both layouts. At present no check reads a box sum directly.

The existing pre-test case uses a square at (20.5, 20.5), which passes at half size 5.9 and fails at 6 with the tolerance at 100. I run that pair for both table layouts. If the interleaved tables were read wrongly, the size 6 rejection or something near it would probably change. A wider sweep over a calm half and a checkered half of a picture then compares the verdicts for squares, discs and triangles at several sizes and turns.

For coverage in the edge map, covered pixels get the largest finite float as their edge strength. The header asks for edges stronger than any level, and a finite value avoids depending on how infinities are treated. With the pixel at (20, 20) covered, its edge in the plain layout is 0, and the rejection comes from the flag. Once the coverage is moved into the edges, the same square must still be rejected even at an edge level of 100, while a square at (30.5, 30.5) with half size 4 does not touch the pixel and must pass.

The broader coverage test keeps three equal pictures: flags only, coverage in the edges, and coverage in the edges plus codes. They share a covered 6 x 6 block and one real edge of 0.6, and the levels include 0.5 and 0.6, so that edge is rejected at the first and allowed at the second. That matters because codes and floats must work together: a level near a real strength still has to be settled by the float, while code 255 stands for coverage.

The comparison covers acceptance and score for each candidate, and the colour only where both layouts accept. On rejection the header leaves the colour outputs untouched and sets the score to 0, so a colour would tell nothing there. I call `evaluateSquare`, `evaluateCircle` and `evaluateTriangle` rather than the `evaluate` template, because its body is not in the header and I should not assume that it is instantiated for discs and triangles outside its own source file.

The bit copy needs more care. The header describes rows of 64-bit words but does not say which end of a word holds the first pixel. Least significant bit first is probably the order, but a test should not rest on my guess. The fixture therefore only accepts words whose pixels are all covered or all clear, asserts this, and fills a covered word with ones. Any bit order gives the same picture then.

The seed test uses a picture 128 pixels wide with its left 64 columns covered, which is exactly one of the two words per row. Flags and bits must give the same position and the same generator state for each draw, with contour fractions of 0, 0.5 and 1. The state comparison is the sharper one, since it shows that the same number of draws was made. The fully covered 30 x 20 picture gets the same comparison, so the case of 151 failed attempts and 302 draws is pinned for the bits too.

Comparisons can pass for an empty reason, so each sweep has to prove that it reaches both outcomes. The evaluation sweeps count accepted and rejected candidates and require some of each. The seed sweep runs a third, uncovered picture and requires that the coverage changes the generator state at least once per contour fraction. The edge-code test keeps its checks and only takes its codes from the fixture, so there is one rule for building them.

@@ -1,7 +1,10 @@
-// Placement context of the space-filling effects: generator, shape tests, candidate evaluation, seeds.
+// Placement context of the space-filling effects: generator, shape tests, box sums, candidate evaluation,
+// seeds; over plain arrays and over the optional layouts the driver may hand in instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,9 @@
   std::vector<uint8_t> covered;
   std::vector<int32_t> tiles, open;
   std::vector<PixelPoint> contour;
-  std::vector<SatEntry> sat[6];
+  std::vector<SatEntry> sat;
+  std::vector<uint8_t> codes;
+  std::vector<uint64_t> bits;
   PlacementContext ctx;
 
   Field(int width, int height, uint32_t color = 0xFF6496C8u) : w(width), h(height), px(size_t(width) * height, color) {
@@ -49,11 +54,40 @@
     covered[size_t(y) * w + x] = 1;
     if (countInTile) ++tiles[size_t(y / 16) * ctx.tilesX + x / 16];
   }
-  // Summed-area tables of the picture as it is now; turns the box pre-test on.
-  void buildSat() {
-    const size_t stride = size_t(w) + 1;
+  // Marks the pixels covered by now as edges above every level: the edge read then answers for coverage.
+  void moveCoverageIntoEdges() {
+    for (size_t i = 0; i < px.size(); ++i)
+      if (covered[i]) edge[i] = std::numeric_limits<float>::max();
+    ctx.coverageInEdgeMap = true;
+  }
+  // The byte codes of the edges and the coverage as they are now.
+  void buildEdgeCodes() {
+    codes.assign(px.size(), PlacementContext::kCoveredCode);
+    for (size_t i = 0; i < px.size(); ++i)
+      if (!covered[i]) codes[i] = PlacementContext::edgeCodeOf(edge[i]);
+    ctx.edgeCodes = codes.data();
+  }
+  // The coverage as one bit per pixel. The pixels of a word must be all covered or all clear, so that no
+  // test rests on the order of the bits within a word.
+  void buildCoveredBits() {
+    ctx.coveredWords = (w + 63) / 64;
+    bits.assign(size_t(ctx.coveredWords) * h, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t flag = covered[size_t(y) * w + x];
+        ASSERT_EQ(flag, covered[size_t(y) * w + x / 64 * 64]) << "mixed word at " << x << "," << y;
+        if (flag) bits[size_t(y) * ctx.coveredWords + x / 64] = ~uint64_t(0);
+      }
+    ctx.coveredBits = bits.data();
+  }
+  // Summed-area tables of the picture as it is now; turns the box pre-test on. The six tables lie one
+  // after the other or, interleaved, entry beside entry.
+  void buildSat(bool interleaved = false) {
+    const size_t stride = size_t(w) + 1, entries = stride * (h + 1);
+    const size_t lanes = interleaved ? 6 : 1, tableStep = interleaved ? 1 : entries;
+    sat.assign(entries * 6, 0);
     for (int k = 0; k < 6; ++k) {
-      sat[k].assign(stride * (h + 1), 0);
+      SatEntry* table = sat.data() + k * tableStep;
       const int shift = k % 3 == 0 ? 16 : k % 3 == 1 ? 8 : 0;
       for (int y = 0; y < h; ++y) {
         SatEntry run = 0;
@@ -61,15 +95,48 @@
           SatEntry v = (at(x, y) >> shift) & 0xFF;
           if (k >= 3) v *= v;
           run += v;
-          sat[k][(y + 1) * stride + x + 1] = sat[k][y * stride + x + 1] + run;
+          table[((y + 1) * stride + x + 1) * lanes] = table[(y * stride + x + 1) * lanes] + run;
         }
       }
     }
-    ctx.satR = sat[0].data(), ctx.satG = sat[1].data(), ctx.satB = sat[2].data();
-    ctx.satR2 = sat[3].data(), ctx.satG2 = sat[4].data(), ctx.satB2 = sat[5].data();
+    const SatEntry* first = sat.data();
+    ctx.satR = first, ctx.satG = first + tableStep, ctx.satB = first + 2 * tableStep;
+    ctx.satR2 = first + 3 * tableStep, ctx.satG2 = first + 4 * tableStep, ctx.satB2 = first + 5 * tableStep;
     ctx.satStride = int(stride);
+    ctx.satLanes = int(lanes);
   }
 };
+
+struct Verdict {
+  bool accepted = false;
+  uint8_t r = 0, g = 0, b = 0;
+  float score = -1;
+};
+
+// The verdicts on the square, the disc and the triangle at this centre, size and turn.
+std::vector<Verdict> judgeAll(const PlacementContext& ctx, float cx, float cy, float s, float turn, float level,
+                              float tolerance) {
+  const float c = std::cos(turn), sn = std::sin(turn);
+  std::vector<Verdict> all(3);
+  Verdict &sq = all[0], &disc = all[1], &tri = all[2];
+  sq.accepted = ctx.evaluateSquare(cx, cy, s, c, sn, level, tolerance, sq.r, sq.g, sq.b, sq.score);
+  disc.accepted = ctx.evaluateCircle(cx, cy, s, level, tolerance, disc.r, disc.g, disc.b, disc.score);
+  tri.accepted = ctx.evaluateTriangle(cx, cy, s, c, sn, level, tolerance, tri.r, tri.g, tri.b, tri.score);
+  return all;
+}
+
+// Colours are compared only where both accept: a rejection gives none.
+void expectSameVerdicts(const std::vector<Verdict>& got, const std::vector<Verdict>& want, const std::string& what) {
+  const char* names[] = {"square ", "disc ", "triangle "};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].accepted, want[i].accepted) << names[i] << what;
+    EXPECT_EQ(got[i].score, want[i].score) << names[i] << what;
+    if (!got[i].accepted || !want[i].accepted) continue;
+    EXPECT_EQ(got[i].r, want[i].r) << names[i] << what;
+    EXPECT_EQ(got[i].g, want[i].g) << names[i] << what;
+    EXPECT_EQ(got[i].b, want[i].b) << names[i] << what;
+  }
+}
 
 uint32_t stepped(uint32_t s, int n) {
   for (int i = 0; i < n; ++i) PlacementContext::rngStep(s);
@@ -245,6 +312,9 @@
     EXPECT_TRUE(f.ctx.evaluateSquare(20.5f, 20.5f, 4, 1, 0, 1, 100, r, g, b, score));
     f.cover(20, 20, true);
     EXPECT_FALSE(f.ctx.evaluateSquare(20.5f, 20.5f, 4, 1, 0, 1, 100, r, g, b, score));
+    f.moveCoverageIntoEdges();  // now above any level, and still only where the pixel is
+    EXPECT_FALSE(f.ctx.evaluateSquare(20.5f, 20.5f, 4, 1, 0, 100, 100, r, g, b, score));
+    EXPECT_TRUE(f.ctx.evaluateSquare(30.5f, 30.5f, 4, 1, 0, 100, 100, r, g, b, score));
   }
   {  // Straight colour with alpha: clear pixels add no colour, the alpha is the mean; premultiplied rows
      // give alpha 255.
@@ -266,9 +336,11 @@
   {  // The box pre-test starts at size 6 and looks at the whole box, corners outside the shape included.
     Field f(40, 40);
     for (int i = 0; i < 40; ++i) f.at(i, 27) = f.at(27, i) = (i % 2) ? 0xFFFFFFFFu : 0xFF000000u;
-    f.buildSat();
-    EXPECT_TRUE(f.ctx.evaluateSquare(20.5f, 20.5f, 5.9f, 1, 0, 1, 100, r, g, b, score));
-    EXPECT_FALSE(f.ctx.evaluateSquare(20.5f, 20.5f, 6, 1, 0, 1, 100, r, g, b, score));
+    for (bool interleaved : {false, true}) {
+      f.buildSat(interleaved);
+      EXPECT_TRUE(f.ctx.evaluateSquare(20.5f, 20.5f, 5.9f, 1, 0, 1, 100, r, g, b, score)) << interleaved;
+      EXPECT_FALSE(f.ctx.evaluateSquare(20.5f, 20.5f, 6, 1, 0, 1, 100, r, g, b, score)) << interleaved;
+    }
   }
 }
 
@@ -276,22 +348,101 @@
 // also for levels right at a strength and at the codes' own steps.
 TEST(PlacementContext, EdgeCodesDecideAsTheFloatsDo) {
   Field f(20, 20);
-  std::vector<uint8_t> codes(f.px.size(), 0);
-  f.ctx.edgeCodes = codes.data();
   for (float e : {0.0f, 0.3f, 0.5f, 127 / 254.0f, 0.9f, 1.0f}) {
     f.edge[10 * 20 + 10] = e;
-    codes[10 * 20 + 10] = PlacementContext::edgeCodeOf(e);
+    f.buildEdgeCodes();
     for (float level :
          {e, std::nextafter(e, 0.0f), std::nextafter(e, 2.0f), 0.5f, 126 / 254.0f, 128 / 254.0f, 100.0f}) {
       uint8_t r, g, b;
       float score;
       f.ctx.edgeCodes = nullptr;
       const bool plain = f.ctx.evaluateCircle(10.5f, 10.5f, 3, level, 100, r, g, b, score);
-      f.ctx.edgeCodes = codes.data();
+      f.ctx.edgeCodes = f.codes.data();
       EXPECT_EQ(f.ctx.evaluateCircle(10.5f, 10.5f, 3, level, 100, r, g, b, score), plain) << e << " " << level;
       EXPECT_EQ(plain, !(e > level));
     }
   }
+}
+
+// Every box of a small picture against adding its bytes up, and a box close to the exact limit in a
+// picture whose tables of squares wrap around.
+TEST(PlacementContext, BoxSumsAreExactInBothTableLayouts) {
+  Field small(7, 5), white(300, 260, 0xFFFFFFFFu);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      small.at(x, y) = 0xFF000000u | uint32_t(((x * 40) << 16) | ((y * 60) << 8) | (x * 31 + y * 17));
+  static_assert(257 * 257 <= kMaxExactSatBoxPixels, "the large box must be one the sums are exact for");
+  for (bool interleaved : {false, true}) {
+    small.buildSat(interleaved);
+    const PlacementContext& ctx = small.ctx;
+    const SatEntry* tables[] = {ctx.satR, ctx.satG, ctx.satB, ctx.satR2, ctx.satG2, ctx.satB2};
+    for (int y1 = 0; y1 < 5; ++y1)
+      for (int y2 = y1; y2 < 5; ++y2)
+        for (int x1 = 0; x1 < 7; ++x1)
+          for (int x2 = x1; x2 < 7; ++x2)
+            for (int k = 0; k < 6; ++k) {
+              uint32_t want = 0;
+              for (int y = y1; y <= y2; ++y)
+                for (int x = x1; x <= x2; ++x) {
+                  const uint32_t v = (small.at(x, y) >> (16 - 8 * (k % 3))) & 0xFF;
+                  want += k < 3 ? v : v * v;
+                }
+              ASSERT_EQ(ctx.satSum(tables[k], x1, y1, x2, y2), want)
+                  << "interleaved=" << interleaved << " table=" << k << " " << x1 << "," << y1 << "-" << x2 << "," << y2;
+            }
+    white.buildSat(interleaved);
+    EXPECT_EQ(white.ctx.satSum(white.ctx.satR2, 40, 2, 296, 258), 4294836225u) << interleaved;
+  }
+}
+
+// A calm left half and a checkered right half, judged with the six tables apart and interleaved.
+TEST(PlacementContext, InterleavedTablesDecideAsSeparateOnes) {
+  Field apart(60, 60), interleaved(60, 60);
+  for (Field* f : {&apart, &interleaved}) {
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 60; ++x)
+        f->at(x, y) = x < 30 ? 0xFF6496C8u + uint32_t(y % 4) : (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    f->buildSat(f == &interleaved);
+  }
+  int accepted = 0, rejected = 0;
+  for (float s : {5.9f, 6.0f, 8.5f, 11.0f})
+    for (float cx = 16.5f; cx < 46; cx += 3.5f)
+      for (float turn : {0.0f, 0.3f, 0.8f}) {
+        const std::vector<Verdict> want = judgeAll(apart.ctx, cx, 30.5f, s, turn, 1, 100);
+        expectSameVerdicts(judgeAll(interleaved.ctx, cx, 30.5f, s, turn, 1, 100), want,
+                           "s=" + std::to_string(s) + " cx=" + std::to_string(cx) + " turn=" + std::to_string(turn));
+        for (const Verdict& v : want) ++(v.accepted ? accepted : rejected);
+      }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
+}
+
+// A covered block and one real edge: coverage read from the edges, with or without codes, decides as the
+// flags do.
+TEST(PlacementContext, CoverageInEdgesDecidesAsTheFlagsDo) {
+  Field flags(48, 40), edges(48, 40), coded(48, 40);
+  for (Field* f : {&flags, &edges, &coded}) {
+    for (int y = 14; y < 20; ++y)
+      for (int x = 30; x < 36; ++x) f->cover(x, y, true);
+    f->edge[20 * 48 + 12] = 0.6f;
+  }
+  edges.moveCoverageIntoEdges();
+  coded.moveCoverageIntoEdges();
+  coded.buildEdgeCodes();
+  int accepted = 0, rejected = 0;
+  for (float level : {0.5f, 0.6f, 1.0f, 100.0f})
+    for (float s : {2.0f, 4.0f, 7.0f})
+      for (float cy : {6.5f, 16.5f, 20.5f, 30.5f})
+        for (float cx = 6.5f; cx < 42; cx += 2) {
+          const std::string what = "level=" + std::to_string(level) + " s=" + std::to_string(s) +
+                                   " cx=" + std::to_string(cx) + " cy=" + std::to_string(cy);
+          const std::vector<Verdict> want = judgeAll(flags.ctx, cx, cy, s, 0.4f, level, 100);
+          expectSameVerdicts(judgeAll(edges.ctx, cx, cy, s, 0.4f, level, 100), want, "edges " + what);
+          expectSameVerdicts(judgeAll(coded.ctx, cx, cy, s, 0.4f, level, 100), want, "codes " + what);
+          for (const Verdict& v : want) ++(v.accepted ? accepted : rejected);
+        }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 TEST(PlacementContext, SeedPicking) {
@@ -309,6 +460,12 @@
     f.ctx.pickSeed(3, 0.5f, 0, last, lx, ly);
     EXPECT_EQ(sx, lx);
     EXPECT_EQ(sy, ly);
+    f.buildCoveredBits();  // the bit copy leads through the same attempts
+    uint32_t viaBits = 99;
+    f.ctx.pickSeed(3, 0.5f, 150, viaBits, lx, ly);
+    EXPECT_EQ(viaBits, s);
+    EXPECT_EQ(lx, sx);
+    EXPECT_EQ(ly, sy);
   }
   {  // Four pixels wide: the margin shrinks to 1, so seeds stay within [1, 2].
     Field f(4, 40);
@@ -333,4 +490,35 @@
   }
 }
 
+// The left 64 of 128 columns covered: flags and bits turn down the same attempts, near contour points and
+// in tiles. The clear picture shows that the coverage does turn some down.
+TEST(PlacementContext, CoveredBitsPickTheSeedsTheFlagsDo) {
+  Field clear(128, 40), flags(128, 40), packed(128, 40);
+  for (Field* f : {&clear, &flags, &packed}) {
+    f->contour = {{20, 10}, {60, 30}, {70, 20}, {100, 12}};
+    f->link();
+    if (f == &clear) continue;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 64; ++x) f->cover(x, y, true);
+  }
+  packed.buildCoveredBits();
+  for (float contourFrac : {0.0f, 0.5f, 1.0f}) {
+    uint32_t state = 4242;
+    int retried = 0;
+    for (int i = 0; i < 200; ++i) {
+      uint32_t viaClear = state, viaFlags = state, viaBits = state;
+      float cx, cy, fx, fy, bx, by;
+      clear.ctx.pickSeed(3, contourFrac, 150, viaClear, cx, cy);
+      flags.ctx.pickSeed(3, contourFrac, 150, viaFlags, fx, fy);
+      packed.ctx.pickSeed(3, contourFrac, 150, viaBits, bx, by);
+      ASSERT_EQ(viaBits, viaFlags) << contourFrac << " " << i;
+      ASSERT_EQ(bx, fx) << contourFrac << " " << i;
+      ASSERT_EQ(by, fy) << contourFrac << " " << i;
+      if (viaFlags != viaClear) ++retried;
+      state = viaFlags;
+    }
+    EXPECT_GT(retried, 0) << contourFrac;
+  }
+}
+
 }  // namespace
